The ImagePicker library test does not hold to its promise that the delegate hears exactly once per event. It stops counting cancels before any file is chosen, and a movie report goes unnoticed. The popover is only ever cancelled and the plain library only ever picks. The test should catch stray or repeated reports at each step and cover both outcomes for both presentations.

The comment on Outcome says the tests can check that the delegate heard exactly once per event, but the library test checks this only in part. The single assertion on outcome.cancels comes right after the first cancel, so nothing reads the counter again while files are refused and chosen. The size of outcome.picked is asserted once, after the good file, and the refused choice on the closed library is judged by its return value alone. Outcome also does not override imagePickerDidFinishPickingMovie, whose default in ImagePickerDelegate does nothing, so a wrong movie report would leave no trace.

Two faulty pickers show the effect. If closing the library after a successful choice also called imagePickerDidCancel, outcome.cancels would go from 1 to 2, and the present test would still pass. With the count read again after the pick, the expected 1 meets 2 and the test fails. If chooseFile on the closed library returned false but still handed the image over, outcome.picked would hold 2 images unnoticed; a size check after that call expects 1 and exposes it.

The second gap is in the combinations. The library opened with a rectangle is only cancelled, and the library opened without one only picks. The presentation and the way the library ends are independent choices for the user, so I want the other two pairs as well: a pick from the popover and a cancel of the plain library. They fit at the end of the same sequence, on the same picker, which also shows that the library can be opened again after a pick. The totals then run from one pick and one cancel to two picks and two cancels. The second picked image must equal the first, because both come from the same file.

I considered replacing the counters with a list of named events, which would record the order too. The assertions after each step already fix the order, though, and the existing checks on cancels and picked can stay exactly as they are. So I only add a movies counter to Outcome and read the existing members at more points. Counting movies matters only for reports that should not come, so one check at the end of the sequence is enough: the counter never goes down, and any earlier report would still show there.

Every expectation has to follow from what the picker already promises. The comment beside the missing file says the library stays open, so I assert isLibraryShown there, and the next successful choice depends on that anyway. Nothing can have been picked before the good file, since the existing assertion finds a single image after it. Opening the library is not an outcome, so the cancel counter must still be 0 before the first cancel. I leave out what isLibraryInPopover returns once the library is closed, because the interface does not say.

@@ -20,13 +20,15 @@
 
 namespace {
 
-// Keeps each picked image and counts cancels, so the tests can check the delegate heard exactly
-// once per event.
+// Keeps each picked image and counts cancels and movies, so the tests can check the delegate
+// heard exactly once per event and nothing else.
 struct Outcome : ImagePickerDelegate {
     std::vector<RgbImage> picked;
     int cancels = 0;
+    int movies = 0;
     void imagePickerDidFinishPickingImage(ImagePicker&, const RgbImage& image) override { picked.push_back(image); }
     void imagePickerDidCancel(ImagePicker&) override { ++cancels; }
+    void imagePickerDidFinishPickingMovie(ImagePicker&, const std::filesystem::path&) override { ++movies; }
 };
 
 class ImagePickerTest : public ::testing::Test {
@@ -47,22 +49,44 @@
     picker.showLibrary(platform::ui::Rect{0, 0, 320, 480});
     EXPECT_TRUE(picker.isLibraryShown());
     EXPECT_TRUE(picker.isLibraryInPopover());
+    EXPECT_EQ(outcome.cancels, 0) << "opening the library is not an outcome";
     // Cancelling closes the library and calls the delegate once.
     picker.cancel();
     EXPECT_FALSE(picker.isLibraryShown());
     EXPECT_EQ(outcome.cancels, 1);
+    EXPECT_TRUE(outcome.picked.empty());
 
     picker.showLibrary();
     EXPECT_FALSE(picker.isLibraryInPopover());
     // A missing file is refused and the library stays open, so the next choice still counts.
     EXPECT_FALSE(picker.chooseFile(folder.path() / "missing.png"));
+    EXPECT_TRUE(picker.isLibraryShown());
+    EXPECT_TRUE(outcome.picked.empty());
+    EXPECT_EQ(outcome.cancels, 1) << "a refused file is not a cancel";
     // A good file closes the library and hands the delegate its pixels: two red pixels of a 2x1
     // image.
     EXPECT_TRUE(picker.chooseFile(file));
     EXPECT_FALSE(picker.isLibraryShown());
     ASSERT_EQ(outcome.picked.size(), 1u);
     EXPECT_EQ(outcome.picked[0], (RgbImage{2, 1, {255, 0, 0, 255, 0, 0}}));
+    EXPECT_EQ(outcome.cancels, 1) << "a pick is not a cancel";
     EXPECT_FALSE(picker.chooseFile(file)) << "nothing is chosen once the library is closed";
+    EXPECT_EQ(outcome.picked.size(), 1u);
+
+    // The other way round: the popover picks the file and the plain library is cancelled.
+    picker.showLibrary(platform::ui::Rect{0, 0, 320, 480});
+    EXPECT_TRUE(picker.isLibraryInPopover());
+    EXPECT_TRUE(picker.chooseFile(file));
+    EXPECT_FALSE(picker.isLibraryShown());
+    ASSERT_EQ(outcome.picked.size(), 2u);
+    EXPECT_EQ(outcome.picked[1], outcome.picked[0]);
+    EXPECT_EQ(outcome.cancels, 1);
+    picker.showLibrary();
+    picker.cancel();
+    EXPECT_FALSE(picker.isLibraryShown());
+    EXPECT_EQ(outcome.cancels, 2);
+    EXPECT_EQ(outcome.picked.size(), 2u);
+    EXPECT_EQ(outcome.movies, 0) << "the library records no movies";
 }
 
 TEST_F(ImagePickerTest, TheLibraryCanBeMissing) {
